The command line takes the values of --segments and --debug as a separate argument, so the common spelling --segments=FILE or --debug=DIR is not recognised. Accept both spellings for these two options, report a missing value after the equals sign as missing, and mention the form in --help.

ParseCommandLine compares the whole argument a with "--segments" and "--debug", and the value lambda takes the next element of args. An argument such as "--segments=s.txt" equals neither name, so it passes both branches without setting infoFileName or segmentInfo, and it is probably refused further down as an unknown option. Many command-line programs accept the joined spelling for long options, so people will type it here too.

I split a at its first '=' when it starts with "--", and I let value return the part after the '=' when there is one. Both branches already read their argument through value, so they only need to compare the name instead of the whole argument. The alternative is a separate prefix test in each branch, but that would repeat the splitting and the error return. The flags without a value, such as --json and --all, keep comparing a itself, so "--all=x" does not start to count as "--all". The -j branch also calls value, but an argument starting with "-j" does not start with "--", so it still reads the next argument there.

With {"--segments=s.txt", "a.png"}, neither comparison matches today. With the new lines, name is "--segments", infoFileName becomes "s.txt", segmentInfo is set, and i does not advance, so "a.png" is still read as the next argument. With {"--debug=a=b", "a.png"}, debugFolder becomes "a=b", because the split is at the first '='.

"--segments=" has nothing after the sign. I return false from value there, so the user gets the existing "--segments needs a FILE" message, and the following argument is not taken as the value. An empty separate argument is handled as it is now. Tests should pin down both joined forms, a value that contains '=', the empty value for both options, and "--json=x" still being refused. The existing call with "--segments", "s.txt", "--debug", "d" covers the separate form, which must go on working.

@@ -47,6 +47,9 @@
     "  --help, -h       show this text\n"
     "  --version        show the program's version\n"
     "\n"
+    "The value of --segments or --debug may also be joined to it with an equals sign:\n"
+    "--segments=FILE, --debug=DIR.\n"
+    "\n"
     "Exit status: 0 every file decoded (with --all: gave a symbol), 1 some did not,\n"
     "2 a usage error, a file that is not a readable picture, or a failed write.\n";
 
@@ -91,7 +94,15 @@
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLineOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A long option's value may be joined to its name: --segments=FILE.
+        const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, equals);
+        // The joined value, which may not be empty, or else the next argument.
         auto value = [&](std::string& into) -> bool {
+            if (equals != std::string::npos) {
+                into = a.substr(equals + 1);
+                return !into.empty();
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
@@ -106,11 +117,11 @@
             options.decode.exact = true;
         } else if (a == "--all") {
             options.all = true;
-        } else if (a == "--segments") {
+        } else if (name == "--segments") {
             if (!value(options.decode.infoFileName))
                 return "--segments needs a FILE\n" + std::string(kUsage);
             options.decode.segmentInfo = true;
-        } else if (a == "--debug") {
+        } else if (name == "--debug") {
             if (!value(options.decode.debugFolder))
                 return "--debug needs a DIR\n" + std::string(kUsage);
         } else if (a.rfind("-j", 0) == 0) { // -j N or -jN
